When a MemoryUserComm goes out of scope, the collected messages go to the earlier channel as one inform, exactly as they were gathered. If a batch run produces the same one-line message again and again, that inform repeats the line each time, and the few different messages are easy to miss. A line that repeats in a row should appear once, followed by how often it occurred, for example "(3x)". Blank lines between the repeats should not matter. Text without such repeats should arrive unchanged, and the order of the messages should stay as it is.

The destructor of MemoryUserComm returns early when messages is empty. Otherwise it calls MuteInformUserComm::GetInformUserMessages, looks up the current channel, and hands text.c_str() to InformUser. Nothing between those steps looks at the content, so the inform is as long as whatever the base class has put into text. If one operation informs the user about the same condition for many objects, the same sentence most likely stands in text once per object. I have not confirmed that the base class keeps repeats, so that has to be checked. If it already drops them, joining here does no harm, because text without repeats comes through unchanged.

The purpose of collecting is to spare the user a series of boxes, and a single box with forty equal lines only half achieves that. The information in those forty lines is one sentence and one number. Showing the sentence once with its count keeps that information and leaves room for the other messages. Simply dropping the repeats would be shorter to write, but the user could then no longer tell one failure from forty, so the count belongs in the result.

The place for this is the destructor, just before the inform. Joining messages at the moment they are collected would mean changing how the base class stores them, and that would probably affect other classes that use the same collection. I could also walk through messages instead of text, but that would tie this class to the element type of the container and would repeat the layout work that the base class already does. The finished string is enough, and it is exactly what the receiving channel gets today.

I work on lines, with a small helper, TakeLine, that splits off one line together with its line break. The break may be "\n" or "\r\n", and the last line may have none. Keeping the break separate from the content matters in two ways. First, the last repeat compares equal to the earlier ones even when it has no break after it. Second, the count lands before the carriage return and not behind it. When repeats are joined, the break of the last one is kept, so a text that ends without a line break still ends without one.

I do not know whether the base class separates messages by a single break or by an empty line, so JoinRepeatedLines should handle both. When it looks for the next repeat, it skips blank lines and compares the first line with content. If that line is equal, the repeat and the blank lines before it are absorbed. If it differs, the position does not move, and the blank lines are then copied in their turn. Blank lines themselves never receive a count, so the spacing between different messages survives.

Take the text "Layer locked\r\nLayer locked\r\nLayer locked\r\nDone". Under the present lines InformUser receives exactly that, four lines. Under the new lines it receives "Layer locked (3x)\r\nDone". With an empty line as separator, "A\n\nA\n\nB" is passed on as it stands today and becomes "A (2x)\n\nB". The text "A\nB\nA" stays as it is, because the two equal lines do not follow each other.

That last case is deliberate. Counting equal lines across the whole text would shorten more, but it would pull a later message forward to its first occurrence. The order often tells the user which step caused what, so I only join repeats that stand in a row. For the same reason, a message that itself spans several different lines is not joined when it repeats, since its lines alternate. One side effect is that two equal neighbouring lines inside a single message are also joined. I accept that, because the wording and the number are still there.

The count is written as "(3x)" and not as a phrase such as "repeated three times". The collected messages may be localised, and a number with an x reads the same next to any language. A line that occurs once gets no suffix, so an inform without repeats looks the way it does now. The title and the last argument of InformUser are also passed as before.

Building the joined string allocates memory, and that can throw. The comment above the try block says that a destructor must not throw, so the call to JoinRepeatedLines has to stand inside that block and not before it. An allocation failure is then handled by the existing catch clauses. I pass text.c_str() to the helper, so the helper starts from the same characters that the channel receives today. The new code needs std::string and std::size_t, so I include their headers directly.

A test can install a recording channel, create a MemoryUserComm, inform it several times and compare what the recorder receives after the scope ends. It should pin down three equal messages in a row, two equal messages with a different one between them, and a set of messages that all differ. The exact expected strings depend on the separator that the base class uses, so the test should take that separator from the actual output for differing messages.

@@ -1,6 +1,7 @@
 /*
  * Installs itself as the current user channel when built and puts the earlier one back when
- * destroyed, then passes anything collected to that earlier channel as one inform. The four
+ * destroyed, then passes anything collected to that earlier channel as one inform. A line that
+ * repeats in a row stands there only once, followed by its count. The four
  * remembering questions share AskOnceForAll and lastAnswer: a "to all" answer stops later dialogs
  * and turns into a plain yes or no.
  */
@@ -11,7 +12,9 @@
 #include <KORVAutl/Exception.h>
 #include <KORVAutl/Log.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 constexpr int kNoAnswer = -1;
@@ -19,6 +22,60 @@
 constexpr int kYesToAll = 2;
 constexpr int kNo = 3;
 constexpr int kNoToAll = 4;
+
+struct MessageLine
+{
+    std::string content;
+    std::string lineBreak; // "\n", "\r\n", or empty on a last line without a break
+};
+
+// Returns the line that starts at position and moves position to the start of the next one.
+MessageLine TakeLine(const std::string& text, std::size_t& position)
+{
+    const std::size_t newline = text.find('\n', position);
+    const bool hasBreak = newline != std::string::npos;
+    const std::size_t next = hasBreak ? newline + 1 : text.size();
+    std::size_t end = hasBreak ? newline : text.size();
+    if (hasBreak && end > position && text[end - 1] == '\r')
+        --end;
+    const MessageLine line{text.substr(position, end - position), text.substr(end, next - end)};
+    position = next;
+    return line;
+}
+
+bool IsBlankLine(const MessageLine& line)
+{
+    return line.content.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Joins equal lines that follow each other, also across blank lines. Example: "A\nA\nB" becomes
+// "A (2x)\nB", while "A\nB\nA" stays as it is, so the order of the messages is kept.
+std::string JoinRepeatedLines(const std::string& text)
+{
+    std::string joined;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        MessageLine line = TakeLine(text, position);
+        int count = 1;
+        while (!IsBlankLine(line) && position < text.size()) {
+            std::size_t next = position;
+            MessageLine following = TakeLine(text, next);
+            while (IsBlankLine(following) && next < text.size())
+                following = TakeLine(text, next);
+            if (following.content != line.content)
+                break;
+            // The break of the last repeat counts, so that the end of the text stays the same.
+            line.lineBreak = following.lineBreak;
+            position = next;
+            ++count;
+        }
+        joined += line.content;
+        if (count > 1)
+            joined += " (" + std::to_string(count) + "x)";
+        joined += line.lineBreak;
+    }
+    return joined;
+}
 } // namespace
 
 MemoryUserComm::MemoryUserComm() : lastAnswer(kNoAnswer), previous(UserComm::SetUserComm(this)) {}
@@ -31,14 +88,16 @@
     if (messages.empty())
         return;
     // Called through the base class by name, because this class's own override only returns the
-    // empty string.
+    // empty string. The base class puts the messages into text, where repeats are joined below.
     MuteInformUserComm::GetInformUserMessages();
     UserComm* current = UserComm::GetUserComm();
     if (!current)
         return;
     // A destructor must not throw, so every kind of failure is caught and logged.
     try {
-        current->InformUser(text.c_str(), korva::MessageTitle(nullptr).c_str(), 0);
+        // Joined inside the try block, because building the string can throw as well.
+        const std::string joined = JoinRepeatedLines(text.c_str());
+        current->InformUser(joined.c_str(), korva::MessageTitle(nullptr).c_str(), 0);
     } catch (const Exception& exception) {
         Log::WriteMessage("MemoryUserComm", "~MemoryUserComm", exception.RecursiveWhy().c_str(), Log::eLogicFailure);
     } catch (const std::exception& exception) {
